The tests of the file writer leave several of its promises unchecked. Successful writes are tried only with a three-byte text, so an empty, binary or large file could go wrong unnoticed. Nothing checks that someone who still has the old file open, or holds a hard link to it, keeps the old bytes. Also untested are read-only files, the permissions of a file reached through a link, links that cross directories, and failures when writing through a link or creating a new file. Please cover these cases, because the writer exists to protect users' files.

WriteFileReplacing promises more than these tests hold it to. Its header says that the bytes go to a temporary file beside the target, which is then renamed over it in one step, that links are written through, and that a failure changes nothing. I want each of the promises named in the task to have a check that fails when the promise is broken.

The first gap is the content. The symbolic link test writes "new" and expects "new" back, and three bytes say little about a write loop. Zero bytes may never enter such a loop, a zero byte may cut the data short where a C string is assumed, and a few megabytes may need more than one write call. I add a small table with those three kinds of content, and with a single byte that replaces a longer text.

The empty case needs care. FileBytes gives no bytes for a missing file as well as for an empty one, so comparing the bytes alone would pass even if the target had vanished. For that reason the new test also compares names() with a list that holds only f.ini. The same comparison shows that no temporary file stays behind after a successful write.

The second gap is the replacement itself. A writer that truncated the target and wrote into it would also end with the right bytes at the path. The difference shows only to someone who still holds the old file. I therefore put 5000 bytes into f.ini, make a hard link to it named other.ini, open a reader on f.ini, and then replace f.ini with "new".

With a rename, the reader and other.ini still refer to the old inode, so both give all 5000 bytes while f.ini gives "new". With an overwrite in place, both would give "new". I prefer this to comparing inode numbers, because it states what a user gains rather than how it is done. The hard link needs the POSIX link call, hence the unistd.h include. QFile::link makes symbolic links, so it does not serve here.

Permissions need one more row. The present rows near the one I extend replace files with modes 0666 and 0604, which their owner can write. The header says that the writer does not ask whether the file itself may be written, and leaves that question to its callers. A file with mode 0444 pins this down: under umask 022 the write succeeds and the mode is still 0444 afterwards. A writer that opened the old file for writing would fail this row, unless it ran as root.

The symbolic link test has a weakness in its setup. It passes the next name, as it stands in the table, to QFile::link as the link's text. That is right only while every link in the table sits at the top of the temporary directory, because a relative link is resolved from the directory that holds it. A table entry for a link in real would quietly point to the wrong place.

Take the chain real/up.ini, down.ini, real/d.ini. With the present loop, real/up.ini would hold the text "down.ini" and so lead to real/down.ini, which does not exist. The writer would create that file, and the check on real/d.ini would find "old". With relativeFilePath, computed from the link's own directory, the text becomes "../down.ini", and down.ini then holds "real/d.ini". For the three existing cases the computed text is the same as before, for example "real/a.ini" for link.ini.

This chain is worth having because the second link must be resolved from the directory of down.ini and not from that of real/up.ini. A resolver that kept using the first directory would look for real/real/d.ini and fail. I put the first link into real itself, so the test needs no further directory. The price is that up.ini then appears in the final listing of real, and the expected list says so.

In the same test I give the existing files mode 0640 and check it after the write. A link has a mode of its own, commonly 0777 on Linux, and a writer that took the mode from the link instead of its file would pass today. The case whose file does not exist yet is left out of this check, since there is no old mode to keep.

The closing check of that test lists only files in real. I switch it to names(), which takes an optional directory below the temporary one. Its filter also covers directories and system entries, so the check becomes stricter and not looser. The default value "." keeps the calls without an argument on the temporary directory itself, so what they expect does not change.

Failures have two gaps. The table aims its size limits of 100 and 200 bytes at f.ini, which already exists. The new row sets a limit of 100 bytes on new.ini, which does not. The checks in the loop already expect exactly adir and f.ini in the directory, so they would catch both a truncated new.ini and a forgotten temporary file, and the row needs no code of its own.

Failures through a link get a test of their own, because they need another layout and have to look into two directories. The link leads in turn to real/f.ini under a limit of 100 bytes, to the directory real, and to none/f.ini, whose directory is missing. The expected reasons are "File too large", "Is a directory" and "No such file or directory", which are the texts that the existing table expects for the same faults without a link. After each attempt link.ini must still be a link, real/f.ini must hold its 200 old bytes, and both listings must be unchanged. For the first target the temporary file probably stands in real, beside the file that is replaced, so a listing of the top directory alone would miss a leftover.

I keep the size limit in an inner scope, as its header asks, so that it covers the one write and not the output of the checks. I considered adding these links to the existing failure table, but every row there would then carry entries that it does not use. I leave out a link that leads to itself, since the header does not say what happens then, and a test should not settle that by accident. All the new expectations follow from the header or from the checks already here, so I expect the writer to meet them as it stands.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,10 +24,10 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Every name in the directory, hidden ones included.
-    QStringList names() const
+    // Every name in the directory, or in the given one below it, hidden ones included.
+    QStringList names(const QString& below = QStringLiteral(".")) const
     {
-        return QDir(dir.path())
+        return QDir(path(below))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -67,6 +68,51 @@
     }
 }
 
+// The file holds just the bytes given, whatever they are and however many.
+TEST_F(FileWrite, WritesAnyBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"none", QByteArray()},
+        {"fewer than before", "n"},
+        {"a zero byte and both line endings", QByteArray("a\0b\r\nc\n", 7)},
+        {"a few megabytes", QByteArray(3 * 1024 * 1024 + 1, 'n')},
+    };
+    const QString target = path("f.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile(target, "old bytes");
+        QString reason;
+        EXPECT_TRUE(WriteFileReplacing(target, c.bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(FileBytes(target), c.bytes);
+        // A missing file has no bytes either: the name tells it from an empty one.
+        EXPECT_EQ(names(), QStringList{"f.ini"});
+    }
+}
+
+// The old file is replaced, not written over: whoever has it open, or holds a hard link to
+// it, keeps the old bytes whole.
+TEST_F(FileWrite, TheOldFileStaysWholeForItsOtherHolders)
+{
+    const QString target = path("f.ini");
+    const QString other = path("other.ini");
+    const QByteArray old(5000, 'o');
+    PutFile(target, old);
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()),
+              0);
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString reason;
+    ASSERT_TRUE(WriteFileReplacing(target, "new", &reason)) << reason.toStdString();
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(FileBytes(other), old);
+    EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(names(), QStringList({"f.ini", "other.ini"}));
+}
+
 // A replaced file keeps its own permissions; a new one gets what any new file gets.
 TEST_F(FileWrite, PermissionsOfNewAndReplacedFiles)
 {
@@ -80,6 +126,7 @@
         {"replaced, group-readable", 0640, 022, 0640},
         {"replaced, open to all despite the umask", 0666, 077, 0666},
         {"replaced, others read but the group not", 0604, 022, 0604},
+        {"replaced, read-only", 0444, 022, 0444},
         {"new, umask 022", 0, 022, 0644},
         {"new, umask 077", 0, 077, 0600},
     };
@@ -113,25 +160,31 @@
         {"to a file", {"link.ini"}, "real/a.ini", true},
         {"to a file that is not there yet", {"dangling.ini"}, "real/b.ini", false},
         {"through a second link", {"first.ini", "second.ini"}, "real/c.ini", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.fileExists)
+        {"through links in two directories", {"real/up.ini", "down.ini"}, "real/d.ini", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fileExists) {
             PutFile(path(c.file), "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(path(c.file)).constData(), 0640), 0);
+        }
         for (qsizetype i = 0; i < c.links.size(); ++i) {
-            // Relative targets, as a link made by hand usually has.
+            // Relative to the link's own directory, as a link made by hand usually is.
             const QString next = i + 1 < c.links.size() ? c.links[i + 1] : c.file;
-            ASSERT_TRUE(QFile::link(next, path(c.links[i])));
+            const QString link = path(c.links[i]);
+            ASSERT_TRUE(QFile::link(QFileInfo(link).dir().relativeFilePath(path(next)), link));
         }
         QString reason;
         ASSERT_TRUE(WriteFileReplacing(path(c.links.first()), "new", &reason))
             << reason.toStdString();
         EXPECT_EQ(FileBytes(path(c.file)), "new");
+        // The permissions kept are the file's, not the link's.
+        if (c.fileExists)
+            EXPECT_EQ(modeOf(path(c.file)), mode_t{0640}) << std::oct << modeOf(path(c.file));
         for (const QString& link : c.links)
             EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << link.toStdString();
     }
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"a.ini", "b.ini", "c.ini"}));
+    EXPECT_EQ(names("real"), QStringList({"a.ini", "b.ini", "c.ini", "d.ini", "up.ini"}));
 }
 
 // A write that fails leaves the old file byte for byte, no temporary file, and the system's
@@ -149,6 +202,7 @@
     const Case cases[] = {
         {"a file size limit below the new file", path("f.ini"), 100, "File too large"},
         {"a file size limit at the old file's size", path("f.ini"), 200, "File too large"},
+        {"a file size limit, and no file there yet", path("new.ini"), 100, "File too large"},
         {"a directory stands at the path", path("adir"), 0, "Is a directory"},
         {"the directory is missing", path("none/f.ini"), 0, "No such file or directory"},
     };
@@ -173,3 +227,45 @@
         EXPECT_TRUE(QDir(path("adir")).isEmpty());
     }
 }
+
+// A write through a symbolic link that fails leaves the link a link, the file it leads to as
+// it was, and no temporary file beside either.
+TEST_F(FileWrite, FailureThroughASymbolicLinkLeavesTheLinkAndItsFile)
+{
+    const QByteArray old(200, 'o');
+    struct Case {
+        const char* what;
+        QString to;
+        rlim_t sizeLimit; // 0: none
+        QString reason;
+    };
+    const Case cases[] = {
+        {"to a file, under a file size limit", "real/f.ini", 100, "File too large"},
+        {"to a directory", "real", 0, "Is a directory"},
+        {"into a missing directory", "none/f.ini", 0, "No such file or directory"},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    PutFile(path("real/f.ini"), old);
+    const QString link = path("link.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(c.to, link));
+        QString reason;
+        bool written = false;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit) {
+                limit.emplace(c.sizeLimit);
+                ASSERT_TRUE(limit->isActive());
+            }
+            written = WriteFileReplacing(link, QByteArray(300, 'n'), &reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(FileBytes(path("real/f.ini")), old);
+        EXPECT_EQ(names(), QStringList({"link.ini", "real"}));
+        EXPECT_EQ(names("real"), QStringList{"f.ini"});
+    }
+}
